A host that wants one row, one column or one value of a matrix global has to provide memory for the whole matrix and pick the values out itself. Let `ge_MatSize` and `ge_MatGet` accept a part in the name: `x[2,.]` for row 2, `x[.,3]` for column 3 and `x[2,3]` for one value, counted from 1 and written without spaces, with matrix names of up to 79 characters. `ge_MatSize` should give the part's dimensions and `ge_MatGet` just its values. A row or column beyond the matrix should be refused as an invalid argument. Existing names must keep working as they do.

Today both `ge_MatSize` and `ge_MatGet` pass the host's `name` straight to `engine::GAUSS_GetMatrix`. The name can therefore select a whole global and no less, and `CopyOutAndFree` then copies every value of the record into `data`. A host that needs one column of a large matrix must allocate rows times cols doubles to receive a few of them. A name such as `x[2,.]` is looked up as if it were the name of a global, and since there is normally no such global, the call ends in `ge_ReportEngineError`.

I put the selection into the name, because the signatures of both operations are fixed by the public header and hosts declare them on their own side. A separate operation with row and column parameters would need a declaration and an entry in the Windows export list, so it could not stay within this code. Square brackets with a dot for "all" are short, and they cannot be confused with the plain names that callers pass today, such as `x`, `b` and `depth`.

The parser is deliberately strict. `ParseIndex` accepts a single dot or a number of at least 1, and `std::from_chars` neither skips spaces nor accepts a number that does not fit an `int`. `ParsePart` also requires a non-empty name before the bracket, the comma, and a closing bracket as the last character. Anything else, for instance `x[0,1]` or `x[2]`, is not a part, and the text goes to the engine unchanged, so it gets the answer it gets today.

There is one compatibility trap: a global might really be stored under a text like `x[2,.]`. Whether the engine accepts such a name on a put still has to be checked, but I need not depend on the answer. `GetNamedMatrix` asks `GAUSS_GetSymbolType` about the full text first and reads it as a part only when that gives `GAUSS_TYPE_NONE`. The engine's interface says that an absent name sets no error there, so the extra question leaves no stale error number. Names without a bracket skip the question altogether and cause the same engine calls as before.

The name before the bracket has to be copied, because the engine expects a terminated string. I use an 80-byte array, the size of the name field in the host records, instead of a `std::string`. An allocation that throws would otherwise have to be caught before it crosses the C interface. A name of 80 characters or more before the bracket does not fit, so it is treated as an ordinary name and the engine decides about it.

For the copy itself I considered shrinking the record in place and leaving `CopyOutAndFree` alone. That would mean writing into values and dimensions that belong to an engine record, and the engine may share storage between copies or rely on the dimensions when it frees the record. Reading through offsets avoids the question. The values are row-major, so a row is one contiguous `memcpy`, while a column is a walk from its first value in steps of `cols`. With the default part, the range runs from 0 to `count`, and the whole matrix is still copied by one `memcpy`.

Take `x` as a 2 x 3 matrix holding 1 to 6. Today `ge_MatGet("x[2,.]", data)` finds no such global and returns 1 after an engine report. With the new lines, `begin` is 3 and `end` is 6, so `data` receives 4, 5 and 6, and `ge_MatSize` with the same name stores 1 and 3. For `x[.,3]` the loop visits offsets 2 and 5 and delivers 3 and 6, and the size is 2 x 1. For `x[2,3]` it visits offset 5 alone and delivers 6.

A well-formed part can still lie outside the matrix. `x[3,1]` on that 2 x 3 matrix has `part.row` 3 against `matrix->rows` 2, so both operations free the record and report an invalid argument, and `ge_MatSize` leaves `rows` and `cols` unwritten. The null `data` test can keep looking at the full dimensions. Once the indices are in range, a part is empty exactly when the matrix is empty.

This saves host memory and copying on the host's side, but the engine still hands over a copy of the whole matrix. Reading every row of a large global one call at a time is therefore slow, and a host that needs all of it should keep fetching it whole. `ge_MatGetArg` calls `CopyOutAndFree` with two arguments, and the default argument keeps that call valid with the same result. The capacity-checked gets probably have their own lookup, and I leave them alone.

Tests should pin down a row, a column and a single value of a non-square matrix, so that swapped dimensions show up, each with its size. They should also cover `x[.,.]` giving the same result as `x`, an index one past the last row and one past the last column, and a null `data` with a part of a non-empty matrix. Malformed texts such as `x[0,1]`, `x[2, 3]` and `x[2,3]y` should still end in the engine's report. It is also worth counting `GAUSS_FreeMatrix` calls on the refused paths, since each one has to release the record itself.

@@ -1,7 +1,9 @@
 // Matrices and scalars between host memory and globals or argument lists.
 #include <string.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "data_access.h"
 #include "engine_seam.h"
@@ -13,6 +15,51 @@
 
 namespace {
 
+// The part of a matrix global that a host's name selects: "x[2,3]" is one value, "x[2,.]" row 2
+// and "x[.,3]" column 3. A row or col of 0 stands for all of them, so the default is the whole.
+struct MatrixPart {
+  char name[80] = {};  // the global's name, as long as in the host records
+  int row = 0;
+  int col = 0;
+};
+
+// Reads "." as 0 or a number from 1 up; gives the place after it, or null when neither is there.
+const char *ParseIndex(const char *text, const char *end, int *index) {
+  if (*text == '.') {
+    *index = 0;
+    return text + 1;
+  }
+  auto [next, error] = std::from_chars(text, end, *index);
+  return error == std::errc() && *index >= 1 ? next : nullptr;
+}
+
+// False when name is not exactly a global's name followed by "[row,col]".
+bool ParsePart(const char *name, MatrixPart *part) {
+  const char *bracket = name != nullptr ? strchr(name, '[') : nullptr;
+  if (bracket == nullptr) return false;
+  size_t length = static_cast<size_t>(bracket - name);
+  if (length == 0 || length >= sizeof(part->name)) return false;
+  const char *end = bracket + strlen(bracket);
+  const char *next = ParseIndex(bracket + 1, end, &part->row);
+  if (next == nullptr || *next != ',') return false;
+  next = ParseIndex(next + 1, end, &part->col);
+  if (next == nullptr || strcmp(next, "]") != 0) return false;
+  memcpy(part->name, name, length);
+  return true;
+}
+
+// The whole matrix that name refers to, the caller's to free, and the part of it to use. A global
+// that bears the full text as its name comes before a part.
+GAUSS_Matrix_t *GetNamedMatrix(GAUSS_Workspace *workspace, const char *name, MatrixPart *part) {
+  MatrixPart parsed;
+  if (ParsePart(name, &parsed) &&
+      engine::GAUSS_GetSymbolType(workspace, name) == GAUSS_TYPE_NONE) {
+    *part = parsed;
+    name = part->name;
+  }
+  return engine::GAUSS_GetMatrix(workspace, name);
+}
+
 // A dimension of zero or less counts as no elements, so a negative one never reaches the
 // conversion to size_t, where it would become huge.
 size_t ElementCount(int rows, int cols) {
@@ -20,12 +67,25 @@
   return static_cast<size_t>(rows) * static_cast<size_t>(cols);
 }
 
-// Copies rows x cols values of a record the caller owns, then releases it.
-void CopyOutAndFree(GAUSS_Matrix_t *matrix, double *data) {
-  // The count comes from the record itself, so the host's memory must have room for that many
-  // doubles; no capacity is passed in.
+// Copies the values of a part, which lies within a record the caller owns, then releases the
+// record.
+void CopyOutAndFree(GAUSS_Matrix_t *matrix, double *data, const MatrixPart &part = {}) {
+  // The count comes from the record itself, so the host's memory must have room for every value
+  // of the part; no capacity is passed in.
   size_t count = ElementCount(matrix->rows, matrix->cols);
-  if (count > 0 && data != nullptr) memcpy(data, matrix->values, count * sizeof(double));
+  if (count > 0 && data != nullptr) {
+    // Values are row-major: rows are contiguous, a column has one value in every row.
+    size_t cols = static_cast<size_t>(matrix->cols);
+    size_t begin = part.row > 0 ? static_cast<size_t>(part.row - 1) * cols : 0;
+    size_t end = part.row > 0 ? begin + cols : count;
+    if (part.col == 0) {
+      memcpy(data, matrix->values + begin, (end - begin) * sizeof(double));
+    } else {
+      for (size_t i = begin + static_cast<size_t>(part.col - 1); i < end; i += cols) {
+        memcpy(data++, matrix->values + i, sizeof(double));
+      }
+    }
+  }
   engine::GAUSS_FreeMatrix(matrix);
 }
 
@@ -71,10 +131,15 @@
   if (workspace == nullptr) return 1;
   // The engine hands over a whole matrix record even though just its dimensions are wanted, so it
   // must be freed before returning.
-  GAUSS_Matrix_t *matrix = engine::GAUSS_GetMatrix(workspace, name);
+  MatrixPart part;
+  GAUSS_Matrix_t *matrix = GetNamedMatrix(workspace, name, &part);
   if (matrix == nullptr) return ge_ReportEngineError("ge_MatSize");
-  if (rows != nullptr) *rows = matrix->rows;
-  if (cols != nullptr) *cols = matrix->cols;
+  if (part.row > matrix->rows || part.col > matrix->cols) {
+    engine::GAUSS_FreeMatrix(matrix);
+    return ReportInvalidArgument("ge_MatSize");
+  }
+  if (rows != nullptr) *rows = part.row > 0 ? 1 : matrix->rows;
+  if (cols != nullptr) *cols = part.col > 0 ? 1 : matrix->cols;
   engine::GAUSS_FreeMatrix(matrix);
   return 0;
 }
@@ -82,15 +147,17 @@
 GE_API(int) ge_MatGet(const char *name, double *data) {
   GAUSS_Workspace *workspace = ge::data::CheckedWorkspace(0);
   if (workspace == nullptr) return 1;
-  GAUSS_Matrix_t *matrix = engine::GAUSS_GetMatrix(workspace, name);
+  MatrixPart part;
+  GAUSS_Matrix_t *matrix = GetNamedMatrix(workspace, name, &part);
   if (matrix == nullptr) return ge_ReportEngineError("ge_MatGet");
-  // Without host memory only an empty matrix can be fetched; otherwise the record is freed here,
-  // because CopyOutAndFree is not reached.
-  if (data == nullptr && ElementCount(matrix->rows, matrix->cols) > 0) {
+  // The part must lie within the matrix, and without host memory only an empty matrix can be
+  // fetched; a refused record is freed here, because CopyOutAndFree is not reached.
+  if (part.row > matrix->rows || part.col > matrix->cols ||
+      (data == nullptr && ElementCount(matrix->rows, matrix->cols) > 0)) {
     engine::GAUSS_FreeMatrix(matrix);
     return ReportInvalidArgument("ge_MatGet");
   }
-  CopyOutAndFree(matrix, data);
+  CopyOutAndFree(matrix, data, part);
   return 0;
 }
 
